An effect whose size or color modifier has a gradient without keys draws invisible particles, and so does one with a negative roundness. Such a modifier should look as if it were absent, so that a half-filled effect still shows up on screen.

resolve_draw_settings sets has_size and has_color as soon as it meets the matching modifier, whatever its gradient holds. Gradient::sample returns T{} when there are no keys, so a keyless ColorOverLifetime fills color_table with transparent black, and a keyless SizeOverLifetime leaves has_size true with a gradient that samples to zero. Roundness is copied unchecked. make_round_mask is documented to use n = 2 / roundness and to drop a texel where |1 - 2u|^n + |1 - 2v|^n exceeds 1. A negative n therefore drops every texel.

I want to settle this while resolving, because DrawSettings already has a way to say that a modifier is absent: a false has_size or has_color, and a roundness of 0. Changing the empty result of Gradient::sample would not work as well, because the right fallback differs between sizes and colors and a generic gradient cannot know it. Skipping such a modifier entirely is another option, but then an earlier modifier of the same kind would survive, which contradicts the rule that the later one wins. So a keyless gradient still overwrites the earlier one and brings back the default.

For an effect with only ColorOverLifetime{}, each table entry is (0, 0, 0, 0) today and becomes (255, 255, 255, 255). For Round{-0.5f}, n is -4, so a texel at u = v = 0.25 gives 16 + 16 = 32 and is dropped. With roundness resolved to 0, n is infinite, both terms are 0 and the texel stays.

A roundness above 0 passes through unchanged, including values above 1, and a NaN resolves to 0. Gradients with at least one key keep their flags and samples. Callers can now see has_size or has_color false although the effect lists that modifier. A test should pin down both flags for keyless gradients, the white table, a keyed modifier followed by a keyless one, and a negative roundness resolving to 0.

@@ -11,22 +11,25 @@
 
 DrawSettings resolve_draw_settings(const EffectAsset& effect) {
     DrawSettings s;
-    // A later modifier of the same kind overwrites an earlier one.
+    // A later modifier of the same kind overwrites an earlier one. A modifier without a usable
+    // value counts as absent, but it still cancels the earlier one.
     for (const RenderModifier& m : effect.render_modifiers) {
         if (const auto* size = std::get_if<SizeOverLifetime>(&m)) {
-            s.has_size = true;
+            // A gradient without keys samples to zero, which would hide every particle.
+            s.has_size = !size->gradient.empty();
             s.size = size->gradient;
         } else if (const auto* color = std::get_if<ColorOverLifetime>(&m)) {
-            s.has_color = true;
+            s.has_color = !color->gradient.empty();
             s.color = color->gradient;
         } else if (const auto* round = std::get_if<Round>(&m)) {
-            s.roundness = round->roundness;
+            // A negative roundness would make the whole mask transparent; keep the square instead.
+            s.roundness = round->roundness > 0.0f ? round->roundness : 0.0f;
         }
     }
     const std::size_t last = s.color_table.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         // Entry i samples the gradient at i/last, so the end entries hit its ends; with no color
-        // modifier every entry is opaque white.
+        // modifier, or one without keys, every entry is opaque white.
         const glm::vec4 c = s.has_color ? s.color.sample(static_cast<float>(i) / last) : glm::vec4(1.0f);
         s.color_table[i] = render::Color::linear(c.r, c.g, c.b, c.a).to_srgba8();
     }
